When a database scan finds the start of a file but the file does not reach the results, the user learns nothing. This happens when no end has been found by the time detection completes, and when the file's entry cannot be filled. Leave a note on the scan result naming the file and the reason, so that the user knows where to look by hand.

DetectStep treats kCarveComplete as a plain success: it releases the read-ahead, moves position_ to RangeLength() and returns kStepComplete. The carver drops a file whose end is never seen, so a file that is still open at that moment disappears without a trace. AddCarvedFile has the same gap. It calls FillCarved once with found.name and, if the content was read through the entry, once more with the new name. If either call fails, the function simply returns. In both cases the scan knew a start sector and a kind, and the user gets neither.

The node already has a channel for this: FinishStep uses AddNote, and the worker logs a node's notes after the step that added them. I therefore keep every step result as it is and only add notes. Returning kStepFailed would be wrong, because one lost file is no reason to abandon a scan that has otherwise worked. Adding the unfinished file with a guessed size is no better, since the length would be invented. A count at the end would be shorter, but it would need a new member and would not say where the file starts. The start-sector name does say that, and CarvedFileName produces it from startLba and kind.

Take a JPG that starts at LBA 0xA0 and has no end marker or following file start before the range ends. Today the last DetectStep returns kStepComplete and nothing mentions the file. With the change the step still returns kStepComplete, but the node also holds a note that 00000000000000A0.JPG could not be added because no end was found before the end of the range. If FillCarved fails for that same file instead, the note carries the same name and says that its position on the disk could not be set.

For the open file I require size == 0 as well as open, because a size of 0 means that the length is unknown, and that is the case the note describes. I also require position_ < RangeLength(), so that another DetectStep call after completion does not repeat the note. This relies on Current() still describing the dropped file when Step returns kCarveComplete. That is probably so, but it has to be checked in the carver. In AddCarvedFile both fills go through one local lambda, so the second failure is reported like the first, and the note uses found.name, which is the start-sector name even after a rename.

A test should scan a range holding a file start with no end and expect kStepComplete, no added file and exactly one note containing the start-sector name, still one after a further DetectStep call. A second test should end the file inside the range and expect no such note. Fill failures give one note per file, so it is worth checking how often FillCarved refuses an entry on real data, as a long series would crowd the log.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The note for a file that was found but does not get into the result, with the reason.
+std::u16string LeftOutNote(const std::u16string& name, const char16_t* reason) {
+    return u"見つかったファイル " + name + u" を結果に追加できませんでした: " + reason;
+}
+
+} // namespace
 
 bool SignatureScanMethod::Attach(ScanResultNode& node) {
     naming_.Reset();
@@ -50,6 +59,13 @@
     const std::uint64_t reached =
         carver_.Step(RangeStart(), RangeLength(), position_, source, found);
     if (reached == kCarveComplete) {
+        // A file still open has shown no end in the whole range and is dropped: say so,
+        // once, with the name that tells its start sector.
+        const CarvedFile& last = carver_.Current();
+        ScanResultNode* node = Node();
+        if (node && last.open && last.size == 0 && position_ < RangeLength())
+            node->AddNote(LeftOutNote(CarvedFileName(last.startLba, last.kind),
+                                      u"範囲の終わりまでに終端が見つかりません"));
         ReleaseReadAhead();
         position_ = RangeLength();
         return kStepComplete;
@@ -72,7 +88,15 @@
 
 void SignatureScanMethod::AddCarvedFile(const FoundCarvedFile& found) {
     auto entry = std::make_unique<FileEntry>();
-    if (!entry->FillCarved(Window(), found.startLba, found.size, found.name))
+    // Fills the entry; a file that is lost because this fails is noted.
+    const auto fill = [this, &entry, &found](std::u16string entryName) {
+        if (entry->FillCarved(Window(), found.startLba, found.size, std::move(entryName)))
+            return true;
+        if (ScanResultNode* node = Node())
+            node->AddNote(LeftOutNote(found.name, u"ディスク上の位置を設定できません"));
+        return false;
+    };
+    if (!fill(found.name))
         return;
     FileEntry& file = *entry;
     bool readThrough = false;
@@ -98,7 +122,7 @@
                   : RenameByContent(found.name, found.size, read);
     if (readThrough) {
         // Filled again so that the entry starts from a clean read position.
-        if (!entry->FillCarved(Window(), found.startLba, found.size, std::move(name)))
+        if (!fill(std::move(name)))
             return;
     } else {
         entry->name = std::move(name);
